The quickstart sends its register read once, with a fixed reply timeout of 500 ms. Against a device that answers slowly or drops a datagram, it exits with failure, and the only way round that is to change the source. Let the user set both limits on the command line: `--timeout MS` (1 to 60000) and `--attempts N` (1 to 100), before or after the port. A refused read should not be repeated. Without these options the results must stay as they are. Unusable values and unknown options should give the usage message and exit status 2, as a bad port does today.

`deviceStep` puts one `Module_SendCardFlashInfo` command into the pipeline with a `timeout` of 500 and then runs the event loop for at most 3000 ms, until either `reply` or `timedOut` is filled. There is no second try, and both numbers are literals. A device that needs 800 ms to answer, or one whose single reply datagram is lost, is therefore treated exactly like a device that does not exist.

The command line offers no way out either. `main` looks at `argv[1]` alone and converts it with `toUShort`. With `quickstart 5000 --timeout 2000` the port is accepted, the rest is silently ignored, and the read still uses 500 ms. With `quickstart --timeout 2000 5000` the text `--timeout` fails the conversion, so the program prints its usage line and returns 2.

I want both limits to be settable, because they deal with different faults. A longer timeout helps a slow device but does nothing for a lost datagram, since waiting longer does not bring that reply back. Sending the read again helps with the loss, but if every reply needs 800 ms, repeating a 500 ms read may never succeed.

For the parsing I use `QCommandLineParser`, which belongs to Qt Core like the application object. Extending the `argv[1]` check by hand would mean writing the pairing of option and value myself, and the options are meant to work on either side of the port. The parser also accepts `--timeout=2000` for free. I call `parse` rather than `process`, because `process` ends the program itself with its own message and status, whereas this program already has a usage line and returns 2.

All three numbers go through one small check: the text must convert to an integer and lie between 1 and a maximum. For the port the maximum is 65535, so 0, 70000 and `abc` are refused as before. The timeout goes up to 60000 ms and the attempts up to 100. These upper limits are my choice: they are generous for a demonstration program, and they catch a mistyped value before it reaches the pipeline. In the parsed result, a port of 0 means that none was given, which is safe because a typed 0 never passes the check.

The event loop's limit has to follow the timeout. If it stayed at 3000 ms, a read with `--timeout 5000` would be abandoned before the link could answer or report anything, and the option would be useless above that limit. I make the limit `timeoutMs + 2500`. With the default of 500 this is still 3000, and with 2000 it is 4500. The margin leaves room for the link's own timeout report to arrive through `sig_timeoutCmd`, so the final message can still say that the read timed out.

The repetition is a loop around sending and waiting, with the request map built once before it. `timedOut` has to be cleared at the start of each round. Otherwise the report of the first attempt would satisfy the wait condition of the second attempt immediately, and the remaining attempts would be sent without really waiting for an answer. `reply` needs no clearing, because the loop ends as soon as it is filled.

A reply whose `result` is false counts as an answer for the loop. The device has received the read and refused it, and the same request would probably be refused again, so I stop there and let the existing message with the status appear. A late reply to an earlier attempt that arrives during a later one is also acceptable: every attempt reads the same address and length, so its data answers the question just as well. Whether the link still passes on a reply after it has reported the timeout has to be checked, but the loop is correct in both cases.

With `--attempts 3` against a silent port, the program prints `read: no reply to attempt 1 of 3, reading again`, then the same line for attempt 2, and after the third attempt the existing `read: no reply from` message. With the default of one attempt the condition `attempt < attempts` is never true, so the new line does not appear and the output of a plain run keeps its present form. The exit status still depends on `answered`, which is now true when any of the attempts got a good reply.

One difference concerns arguments after the port. Today they are all ignored. From now on an unknown option there, such as `--foo`, leads to the usage message and status 2, which I prefer to quietly running with a mistyped option. A second plain argument is still ignored, because I take only the first positional argument. The firmware step also stays ahead of the argument check, so a bad command line still prints the firmware line before the usage text.

The comments have to follow. The one at the top of the program describes exit status 0 and 1 but not 2, although a bad port already returns it, so I add that along with the two options and their ranges. The comment on `deviceStep` speaks of one register read and has to mention the repetition. The usage text needs the new options as well.

A test should run the program without arguments and expect one silent read and status 1, then with `--attempts 2` and expect exactly one line about reading again. A stand-in device that ignores the first read and answers the second should give status 1 by default and 0 with two attempts, provided the firmware step succeeds. A stand-in that answers after about a second should need `--timeout 2000`. Finally, `--timeout 0`, `--attempts 101`, `--timeout` without a value and an unknown option should each return 2, and both orders of port and option should behave the same.

@@ -6,13 +6,19 @@
 //   quickstart PORT    the same against the device at 127.0.0.1:PORT, for example
 //                      the virtual wall started with `ledwall-sim --port PORT`
 //
-// Exit status 0 when the device answered the read, 1 otherwise. Everything stays
-// on this machine: searches go to loopback only.
+// Options, before or after PORT:
+//   --timeout MS       how long a read waits for its reply, 1 to 60000 (default 500)
+//   --attempts N       how often a read without a reply is sent, 1 to 100 (default 1)
+//
+// Exit status 0 when the device answered a read, 1 otherwise, 2 for arguments that
+// cannot be used. Everything stays on this machine: searches go to loopback only.
 
 #include <bll_businesslogic_desktop.h>
 #include <localaddress.h>
 #include <registermap.h>
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QLoggingCategory>
@@ -25,6 +31,35 @@
 
 namespace
 {
+
+// What the command line asks for.
+struct Options {
+    int port = 0;        // 0: none given
+    int timeoutMs = 500; // how long one read waits for its reply
+    int attempts = 1;    // how often a read without a reply is sent
+};
+
+// Fills *options from the command line; false when an argument cannot be used.
+bool readOptions(const QStringList &arguments, Options *options)
+{
+    const QCommandLineOption timeout(QStringLiteral("timeout"), QString(), QStringLiteral("MS"));
+    const QCommandLineOption attempts(QStringLiteral("attempts"), QString(), QStringLiteral("N"));
+    QCommandLineParser parser;
+    parser.addOption(timeout);
+    parser.addOption(attempts);
+    if (!parser.parse(arguments))
+        return false;
+
+    const auto number = [](const QString &text, int maximum, int *value) {
+        bool ok = false;
+        *value = text.toInt(&ok);
+        return ok && *value >= 1 && *value <= maximum;
+    };
+    const QStringList positional = parser.positionalArguments();
+    return (positional.isEmpty() || number(positional.first(), 65535, &options->port)) &&
+           (!parser.isSet(timeout) || number(parser.value(timeout), 60000, &options->timeoutMs)) &&
+           (!parser.isSet(attempts) || number(parser.value(attempts), 100, &options->attempts));
+}
 
 // Runs the event loop until done() holds or timeoutMs passed; replies, time-outs
 // and link events reach this thread only while it runs.
@@ -72,9 +107,9 @@
            wrongCard == ReceFileCardTypeError;
 }
 
-// On loopback: a search, a direct link and one register read. True when the
-// device answered the read.
-bool deviceStep(BLL_BusinessLogic_Desktop *facade, quint16 port)
+// On loopback: a search, a direct link and one register read, sent up to `attempts`
+// times while no reply comes. True when the device answered the read.
+bool deviceStep(BLL_BusinessLogic_Desktop *facade, quint16 port, int timeoutMs, int attempts)
 {
     // Searches go to the broadcast address of the interfaces this returns: keep
     // them on loopback.
@@ -135,14 +170,24 @@
     }
     std::printf("link: opened 127.0.0.1:%u\n", port);
 
-    facade->moduleThread().appendModuleData(
+    const QVariantMap request =
         {{QStringLiteral("moduleName"), QStringLiteral("Module_SendCardFlashInfo")},
          {QStringLiteral("sendCardFlag"), 1},
          {QStringLiteral("guid"), deviceGuid},
          {QStringLiteral("m_regAddr"), address},
          {QStringLiteral("readLength"), 13},
-         {QStringLiteral("timeout"), 500}});
-    waitFor([&] { return !reply.isEmpty() || !timedOut.isEmpty(); }, 3000);
+         {QStringLiteral("timeout"), timeoutMs}};
+    for (int attempt = 1; attempt <= attempts; ++attempt) {
+        timedOut.clear();
+        facade->moduleThread().appendModuleData(request);
+        // The margin leaves time for the link's own time-out report to arrive.
+        waitFor([&] { return !reply.isEmpty() || !timedOut.isEmpty(); }, timeoutMs + 2500);
+        // A refusal is a reply too: the same read is not sent again.
+        if (!reply.isEmpty())
+            break;
+        if (attempt < attempts)
+            std::printf("read: no reply to attempt %d of %d, reading again\n", attempt, attempts);
+    }
 
     const bool answered = reply.value(QStringLiteral("result")).toBool();
     if (answered)
@@ -174,20 +219,18 @@
     QTemporaryDir directory;
     const bool firmwareOk = directory.isValid() && firmwareStep(facade, directory.path());
 
+    Options options;
+    if (!readOptions(QCoreApplication::arguments(), &options)) {
+        std::fprintf(stderr, "usage: quickstart [--timeout MS] [--attempts N] [PORT]\n");
+        return 2;
+    }
     // Without a port: a socket on loopback that never answers stands in for a device.
     QUdpSocket silentDevice;
-    quint16 port = 0;
-    if (argc > 1) {
-        bool ok = false;
-        port = QString::fromLocal8Bit(argv[1]).toUShort(&ok);
-        if (!ok || port == 0) {
-            std::fprintf(stderr, "usage: quickstart [PORT]\n");
-            return 2;
-        }
-    } else if (silentDevice.bind(QHostAddress(QHostAddress::LocalHost), 0)) {
+    quint16 port = quint16(options.port);
+    if (port == 0 && silentDevice.bind(QHostAddress(QHostAddress::LocalHost), 0))
         port = silentDevice.localPort();
-    }
-    const bool answered = port != 0 && deviceStep(facade, port);
+    const bool answered =
+        port != 0 && deviceStep(facade, port, options.timeoutMs, options.attempts);
 
     // Stops the command pipeline's threads and forgets the devices.
     facade->clearData();
